The stroke picture tests check opacity, groups and geometry changes, but none of them erases anything. A finished stroke is shown from its picture, so a picture that falls out of step with the pixel eraser would show ink that is gone, or keep a gap after undo, and these tests would still pass. For the pen, brush and calligraphy inks, please cover a cut across a finished stroke: it should show at the next paint and in the rebuilt picture. The ink should return when the cut is taken back, either by restoring the erased area or by putting back the saved erase state.

The opening comment of this file says what a picture owes its stroke: to look like it under any opacity, effect or group, and to follow every change of its geometry. Erasing is missing from that promise. It is neither a placement nor a geometry change, because the points and the transform stay as they are and only the visible part of the ink shrinks. A picture made before the erasure is therefore wrong afterwards, even though nothing about the stroke's position has changed.

From the header of CustomInkItem I know that the class overrides both erase functions, restorErase and setEraseRegion, and that eraseChanged is called after every erase change. So there is a definite hook that keeps the picture in step. If that hook stopped dropping the picture for one ink, the View would go on showing the old one. That is the failure I want a test to catch, and it belongs in this file because the subject here is the picture, not the arithmetic of the erased region.

The inks do not respond alike. The pen stroke makes its picture again at the next paint on a View. The brush and calligraphy strokes leave the rebuild to the page's queue and are drawn directly in the meantime. A test with the pen alone would miss the waiting state, so the new test has to run over all three inks and look at the page both before and after updateItemCache.

The rows for the three inks already stand in translucentGroupKeepsTheColour_data, as an "ink" column with "pen", "brush" and "calligraphy". The new test needs exactly those rows. I could copy them, but two lists would have to be kept equal by hand if another ink ever came. I prefer to move them into a small helper, addInkRows, and call it from both data functions. The row names, their order and the column name stay the same, so the translucent group test gets the data it gets today.

For the cut I use an eraser trail straight down through x = 100, from y = 20 to y = 80, with a width of 20. The header says that erase takes points in scene coordinates and a width in scene units, so the trail should cover roughly x from 90 to 110. I put a point of the trail on (100, 50) itself, so the first probe lies at the centre of the erased area and does not depend on how the footprint is rounded at its edges. The second probe, (140, 50), is 40 units from the trail's centre line and must keep its ink.

Before erasing, the test checks that both probes are not white. Without that, a stroke that was never drawn would satisfy the check for the cut. It also checks that a picture exists, because the whole point is that the View starts from a picture made before the erasure. Take the pen row: (100, 50) starts in the ink's colour and must read exactly white after the erase, while (140, 50) must keep its colour. With a stale picture (100, 50) would still read as ink, and the present cases would not notice, since the checks they make do not involve the eraser.

After the erase I look twice. The first paint happens before the queue runs, so the brush inks are probably drawn directly there. The second comes after updateItemCache, and then the test also demands that a picture is at hand. Both must be white at the cut, and both must keep the ink at the other probe. Without the hasPicture check, an ink that never got its picture back would pass on direct drawing alone.

Taking the cut back has two routes, and I cover both. restorErase with the same trail removes that footprint from the erased area, and the ink must return at the next paint. Undo works differently: it puts a saved region stack back through setEraseRegion. So the test saves eraseRegion before and after the erase, sets the erased state again and expects white, then sets the first state and expects the ink, this time in a rebuilt picture.

The erased probe can be compared exactly with white, because the page background is all that remains there. The inked probes are compared with the colour from before, through near and with a tolerance of 4. Direct drawing and a picture can round slightly differently, most likely for the calligraphy stamps. The translucent group test allows 2 between such colours at half opacity, and twice that is a fair bound at full opacity. It is still far too small to confuse ink with white.

I do not compare whole images. The edge of the footprint and the antialiased rim of the ink would tie the test to details that the erase functions do not promise. Two probes away from any edge say what matters. The opening comment also needs to mention erasing, so that it states what the file now checks.

@@ -1,6 +1,7 @@
 // The picture a finished stroke is shown from must look like the stroke it
 // replaces, whatever opacity, effect or group the stroke sits under, and
-// must follow every change of the stroke's geometry.
+// must follow every change of the stroke's geometry and of what is erased
+// of it.
 #include "canvas/page/workspace.h"
 #include "ink/custombrushlineitem.h"
 #include "ink/customchinesebrushlineitem.h"
@@ -89,6 +90,15 @@
         return item;
     }
     }
+}
+
+// One row for each ink, in the column "ink".
+void addInkRows()
+{
+    QTest::addColumn<int>("ink");
+    QTest::newRow("pen") << int(PenInk);
+    QTest::newRow("brush") << int(BrushInk);
+    QTest::newRow("calligraphy") << int(CalligraphyInk);
 }
 
 // Stroke placements the picture must not disturb.
@@ -107,6 +117,8 @@
     void transformOriginChangeShowsAtOnce();
     void translucentGroupKeepsTheColour_data();
     void translucentGroupKeepsTheColour();
+    void eraseChangesShowAtOnce_data();
+    void eraseChangesShowAtOnce();
 };
 
 void TestStrokePicture::pictureLooksLikeTheStroke_data()
@@ -218,10 +230,7 @@
 
 void TestStrokePicture::translucentGroupKeepsTheColour_data()
 {
-    QTest::addColumn<int>("ink");
-    QTest::newRow("pen") << int(PenInk);
-    QTest::newRow("brush") << int(BrushInk);
-    QTest::newRow("calligraphy") << int(CalligraphyInk);
+    addInkRows();
 }
 
 void TestStrokePicture::translucentGroupKeepsTheColour()
@@ -266,5 +275,53 @@
     QVERIFY2(near(rebuilt, picture, 2), qPrintable(rebuilt.name() + " rebuilt, from the picture " + picture.name()));
 }
 
+void TestStrokePicture::eraseChangesShowAtOnce_data()
+{
+    addInkRows();
+}
+
+void TestStrokePicture::eraseChangesShowAtOnce()
+{
+    // The pixel eraser cuts the stroke at its middle. The cut must show at
+    // the next paint, in the new picture too, and go when it is taken back.
+    QFETCH(int, ink);
+    ViewedPage host;
+    CustomInkItem *item = finished(host.page->parentItem(), ink);
+    const QPoint cut(100, 50);
+    const QPoint kept(140, 50);
+    const QColor blank(Qt::white);
+    const QImage before = host.shown();
+    QVERIFY(item->hasPicture());
+    QVERIFY(before.pixelColor(cut) != blank);
+    QVERIFY(before.pixelColor(kept) != blank);
+
+    const Points trail = {{100, 20}, {100, 50}, {100, 80}};
+    const QStack<QRegion> whole = item->eraseRegion();
+    item->erase(trail, 20);
+    const QStack<QRegion> erased = item->eraseRegion();
+    // The brush inks wait for the page's queue here.
+    const QImage waiting = host.shown();
+    QCOMPARE(waiting.pixelColor(cut), blank);
+    QVERIFY(near(waiting.pixelColor(kept), before.pixelColor(kept), 4));
+    host.page->updateItemCache();
+    const QImage rebuilt = host.shown();
+    QVERIFY(item->hasPicture());
+    QCOMPARE(rebuilt.pixelColor(cut), blank);
+    QVERIFY(near(rebuilt.pixelColor(kept), before.pixelColor(kept), 4));
+
+    item->restorErase(trail, 20);
+    const QColor restored = host.shown().pixelColor(cut);
+    QVERIFY2(near(restored, before.pixelColor(cut), 4), qPrintable(restored.name()));
+
+    // Saved erase states put back, as undo does it.
+    item->setEraseRegion(erased);
+    QCOMPARE(host.shown().pixelColor(cut), blank);
+    item->setEraseRegion(whole);
+    host.page->updateItemCache();
+    const QColor undone = host.shown().pixelColor(cut);
+    QVERIFY(item->hasPicture());
+    QVERIFY2(near(undone, before.pixelColor(cut), 4), qPrintable(undone.name()));
+}
+
 QTEST_MAIN(TestStrokePicture)
 #include "tst_strokepicture.moc"
